Two launcher tests require a pair of frames to match pixel for pixel: the title ring after a turn back, and the game list before and after a game. When either check fails, it reports only how many pixels differ, which does not show what went wrong on screen. The failure should also say where the frames differ and how the colour changed. What passes or fails must stay the same.

Both checks compare the result of `Differing` with 0, so a failure prints a count and nothing else. That is thin for what they guard. The comment above the list check says that textures, tints, blend mode and text colour must be the launcher's again after a game, and a count cannot tell these apart. The ring check has the same problem: one label that stops slightly off its place and a whole ring that is drawn differently both appear as some non-zero number. The sandbox folder is normally removed after the run, so the frames are probably gone by the time anyone reads the failure.

I keep both `EXPECT_EQ` conditions exactly as they are and stream a description after them. The description comes from a small helper, `WhereDiffering`, which gives the box around the differing pixels and the colours of the first one in row order. Folding the comparison into a helper that returns an assertion result would also work, but then the check would rest on new code instead of `Differing`. Streaming keeps the pass condition untouched. GoogleTest evaluates the streamed operands only when the expectation fails, so the additional `run.Frame` calls in the ring check cost nothing on a passing run.

Take a list where one line of text, in the box from (160,120) to (200,131), comes back white instead of red, and where the first changed pixel is at (163,120). Today the failure shows the count against 0. With the helper it also reads "differing from (160,120) to (200,131), first at (163,120): 255,0,0 -> 255,255,255". That points straight at a text colour that was not restored. If the ring stops a pixel too far, the box covers the labels and the first colours are probably those of a glyph edge and the background, which suggests a position error and not a tint.

The helper must not make a bad situation worse. A frame that was not dumped already fails the test in `Frame`, and the image returned then is probably empty. The helper therefore compares the sizes first and returns both of them when they disagree. It also stops at the image's edge, so two empty images never lead to a pixel read. It masks the alpha byte, because only the colour is of interest in the message. If `Differing` should ever count a pixel whose colour is equal, the text says that no colour differs instead of giving a made-up box. Coordinates are those of the whole frame, not relative to the region, so they can be compared directly with the `Rect` constants.

Colours are written as decimal channels through `std::to_string`, which needs no stream formatting and no new include. No separate test is needed for the message, since it has no influence on the result. What has to hold is that both expectations still compare the same frames and the same regions, `kRing` and `kNotSlowMark`, with 0.

@@ -62,6 +62,37 @@
     return v;
 }
 
+// Where two frames differ inside the region, for the message of a failed
+// Differing() check: the box around the pixels (in frame coordinates) and
+// the first one's colour as R,G,B in a and in b.
+std::string WhereDiffering(const Image& a, const Image& b, Rect r) {
+    auto pair = [](int x, int y, const char* between) { return std::to_string(x) + between + std::to_string(y); };
+    if (a.width != b.width || a.height != b.height)
+        return "frame sizes " + pair(a.width, a.height, "x") + " and " + pair(b.width, b.height, "x");
+    auto colour = [](uint32_t p) {
+        return std::to_string(p >> 16) + "," + std::to_string((p >> 8) & 0xFF) + "," + std::to_string(p & 0xFF);
+    };
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = r.y; y < r.y + r.h && y < a.height; ++y) {
+        for (int x = r.x; x < r.x + r.w && x < a.width; ++x) {
+            uint32_t inA = a.pixels[y * a.width + x] & 0xFFFFFF;
+            uint32_t inB = b.pixels[y * b.width + x] & 0xFFFFFF;
+            if (inA == inB) continue;
+            if (first.empty()) {
+                left = right = x;
+                top = y;
+                first = "(" + pair(x, y, ",") + "): " + colour(inA) + " -> " + colour(inB);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (first.empty()) return "no colour differs";
+    return "differing from (" + pair(left, top, ",") + ") to (" + pair(right, bottom, ",") + "), first at " + first;
+}
+
 } // namespace
 
 TEST(LauncherStartUp, LoadingThenSplashAndEscapeQuits) {
@@ -223,7 +254,8 @@
     // Turning: the items move; a turn back lands where it started.
     EXPECT_GT(Differing(run.Frame(165), run.Frame(180), kRing), 200);
     EXPECT_GT(Differing(run.Frame(165), run.Frame(195), kRing), 200);
-    EXPECT_EQ(Differing(run.Frame(165), run.Frame(225), kRing), 0);
+    EXPECT_EQ(Differing(run.Frame(165), run.Frame(225), kRing), 0)
+        << WhereDiffering(run.Frame(165), run.Frame(225), kRing);
     // Zoom: only the chosen label grows and fades.
     EXPECT_GT(Lit(run.Frame(270), kWholeScreen), 50);
     EXPECT_EQ(Lit(run.Frame(310), kTitleBlock), 0);
@@ -473,7 +505,8 @@
     // tints, blend mode and text colour are the launcher's again.
     Image listBefore = run.Frame(kListFirst + 30);
     Image listAfter = run.Frame(back + 30);
-    EXPECT_EQ(Differing(listBefore, listAfter, kNotSlowMark), 0);
+    EXPECT_EQ(Differing(listBefore, listAfter, kNotSlowMark), 0)
+        << WhereDiffering(listBefore, listAfter, kNotSlowMark);
     // The list's music plays before and after the game, not during it
     // (the game released every sound).
     std::string audio = run.Box().Path("audio.wav");
